The picker's text view prints titles, labels, item texts, type names, paths and button captions exactly as the application sends them. When one of these contains a carriage return or line feed, the console layout breaks: the rest of the text starts at the left edge, without its indent or number, and reads like a separate row. The same happens to the line announcing a change made by the application. Application texts should stay on the line they belong to, with words still separated. Texts without line breaks must print as they do today, and the stored values must not change.

The view builds its output by concatenating strings. ItemList appends item.text, Describe returns control.label or control.text inside a short frame, and Render does the same with the title, the client, the folder, the places, the types and the captions at the bottom. Note appends the converted fields of a message. In each of these spots the text goes in unmodified, while the code around it assumes that the text occupies part of a single line.

Nothing enforces that assumption. These are strings chosen by an application, and a line feed is an ordinary character in them. A Text control is the likeliest carrier, because a two-sentence explanation is often split over two lines, and an edit box can hold several lines as well. DialogState keeps such values as std::wstring with no rule about their content, so the view is the place where the single-line assumption has to be made true.

Take a Text control whose label is "Pick a format.\r\nThe default suits most files." The present return statement puts five blanks before the label and nothing else, so the first sentence is indented while "The default suits most files." begins in column one. A reader cannot tell that it belongs to the control above. With the new code the result is the five blanks followed by "Pick a format. The default suits most files.", which is plainly one control.

The title shows the same fault. For "Export\nReport", Render currently produces "== Export" on one line and "Report ==" on the next, so the heading frame is torn apart. After the change it reads "== Export Report ==". The line feed in front of the first "==" is the view's own and has to survive, and so does the one in front of "Folder: ".

That last point decides where the conversion belongs. I cannot run it over the finished string in Render, because that string contains the view's own line feeds and they would vanish too. The conversion therefore has to happen on each incoming text before it is joined. I follow the same rule in Describe and ItemList, so that each function returns a single line by itself and does not depend on its caller to clean up the result.

I considered keeping the breaks and indenting the continuation lines. That would suit a Text control, but not an item in the middle of a choice list, a place among other places on one line, or a caption inside "[ok: ...]". It would also require every call site to know its own column. Writing a visible backslash sequence is no better, since folder and place texts are full of backslashes and a path such as C:\new would become ambiguous. A space is neutral in all of these positions and keeps the words apart.

The helper, OneLine, turns a whole run of carriage returns and line feeds into a single space. A CR LF pair is one break to the person who wrote it, so replacing character by character would leave two blanks. Collapsing the run also handles an empty line between paragraphs: "a\n\nb" becomes "a b". The cost is that an edit box holding "a\n\nb" prints the same as one holding "a b". I accept that, because the view is a summary for a person at a console and the stored text remains exact.

Only CR and LF are converted. Other characters, tabs included, pass through unchanged, so a text without either of the two comes back identical and the existing output stays the same for it. The helper returns a copy and takes its argument by const reference, so state_ is not modified, and whatever the picker reports later still uses the values as they were received. The defaults such as "File name:" and "Cancel" also pass through the helper in some expressions, which is harmless since they contain no break. The emptiness tests still look at the raw text, so the choice between a default and an application's caption does not change.

In Note the conversion applies to the fields after the verb. The loop still stops before index 4, so the number of fields shown stays at three at most. I leave the verb alone, because it is a protocol word and not a text that an application composes. Render and Note keep their signatures, so the calls from the command, control and session code need no adjustment.

A test should pin down the helper's behaviour through the printed text: a label with CR LF, one with a lone LF, one with an empty line in the middle, and one with no break at all that must print exactly as before. It should also cover a title, an item inside a choice list and an OK caption, since these are joined in different statements. Finally, it should check that the control's label in DialogState still contains its original break after rendering, because the conversion is meant for display alone.

@@ -19,6 +19,26 @@
     return std::wstring(text.size() < 4 ? 4 - text.size() : 0, L' ') + text;
 }
 
+// An application may put line breaks in its texts, while the layout here gives each text a part of one
+// line. A run of CR and LF becomes a single space, so "a\r\nb" and "a\n\nb" both give "a b". Only the
+// printed copy changes; the state keeps the text as it came.
+std::wstring OneLine(const std::wstring& text)
+{
+    std::wstring line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (wchar_t c : text)
+    {
+        bool isBreak = c == L'\r' || c == L'\n';
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += L' ';
+        inBreak = isBreak;
+    }
+    return line;
+}
+
 bool Visible(int32_t state)
 {
     return (state & kVisible) != 0;
@@ -34,7 +54,8 @@
         if (!Visible(item.state))
             continue;
         bool chosen = control.hasSelection && control.selected == item.id;
-        text += L"  " + std::wstring(chosen ? L"*" : L"") + std::to_wstring(item.id) + L" " + item.text;
+        text += L"  " + std::wstring(chosen ? L"*" : L"") + std::to_wstring(item.id) + L" " +
+                OneLine(item.text);
         if (!(item.state & kEnabled))
             text += L" (off)";
     }
@@ -49,23 +70,23 @@
     switch (control.kind)
     {
     case ControlKind::CheckButton:
-        return id + (control.checked ? L"[x] " : L"[ ] ") + control.label;
+        return id + (control.checked ? L"[x] " : L"[ ] ") + OneLine(control.label);
     case ControlKind::ComboBox:
         return id + L"choice:" + ItemList(control);
     case ControlKind::RadioButtonList:
         return id + L"one of:" + ItemList(control);
     case ControlKind::PushButton:
-        return id + L"<" + control.label + L">";
+        return id + L"<" + OneLine(control.label) + L">";
     case ControlKind::EditBox:
-        return id + L"edit: \"" + control.text + L"\"";
+        return id + L"edit: \"" + OneLine(control.text) + L"\"";
     case ControlKind::Text:
-        return L"     " + control.label;
+        return L"     " + OneLine(control.label);
     case ControlKind::Separator:
         return L"     ----";
     case ControlKind::Menu:
-        return id + L"menu " + control.label + L":" + ItemList(control);
+        return id + L"menu " + OneLine(control.label) + L":" + ItemList(control);
     case ControlKind::VisualGroup:
-        return id + control.label;
+        return id + OneLine(control.label);
     case ControlKind::OpenDropDown:
         return id + L"Open as:" + ItemList(control);
     }
@@ -118,10 +139,10 @@
     const wchar_t* defaultTitle =
         state_.save ? L"Save As" : (state_.Has(FOS_PICKFOLDERS) ? L"Select Folder" : L"Open");
     std::wstring text =
-        L"\n== " + (state_.title.empty() ? std::wstring(defaultTitle) : state_.title) + L" ==";
+        L"\n== " + OneLine(state_.title.empty() ? std::wstring(defaultTitle) : state_.title) + L" ==";
     if (!state_.client.empty())
-        text += L"  (for " + state_.client + L")";
-    text += L"\nFolder: " + std::wstring(state_.folder == kThisPc ? L"This PC" : state_.folder) + L"\n";
+        text += L"  (for " + OneLine(state_.client) + L")";
+    text += L"\nFolder: " + OneLine(state_.folder == kThisPc ? L"This PC" : state_.folder) + L"\n";
     for (size_t i = 0; i < entries_.size(); ++i)
     {
         bool selected = false;
@@ -136,13 +157,13 @@
     // B give "Places:  1 A  2 B" on one line, and an empty list prints nothing at all.
     for (size_t i = 0; i < state_.places.size(); ++i)
         text += (i == 0 ? L"Places:" : L"") + std::wstring(L"  ") + std::to_wstring(i + 1) + L" " +
-                state_.places[i].path + (i + 1 == state_.places.size() ? L"\n" : L"");
+                OneLine(state_.places[i].path) + (i + 1 == state_.places.size() ? L"\n" : L"");
     for (size_t i = 0; i < state_.types.size(); ++i)
     {
         // TypeIndexForOk counts from one, hence i + 1: an answer of 2 stars types[1].
         bool chosen = i + 1 == state_.TypeIndexForOk();
         text += (i == 0 ? L"Types:" : L"") + std::wstring(chosen ? L"  *" : L"  ") + std::to_wstring(i + 1) +
-                L" " + state_.types[i].name + L" (" + state_.types[i].spec + L")" +
+                L" " + OneLine(state_.types[i].name) + L" (" + OneLine(state_.types[i].spec) + L")" +
                 (i + 1 == state_.types.size() ? L"\n" : L"");
     }
     // Built before its heading, so that a dialog whose controls are all hidden shows no empty
@@ -150,11 +171,12 @@
     std::wstring controls = Controls(state_);
     if (!controls.empty())
         text += L"Controls:\n" + controls;
-    text += (state_.nameLabel.empty() ? std::wstring(L"File name:") : state_.nameLabel) + L" " +
-            state_.fileName + L"\n";
+    text += OneLine(state_.nameLabel.empty() ? std::wstring(L"File name:") : state_.nameLabel) + L" " +
+            OneLine(state_.fileName) + L"\n";
     text += L"[ok: " +
-            (state_.okLabel.empty() ? std::wstring(state_.save ? L"Save" : L"Open") : state_.okLabel) +
-            L"]  [cancel: " + (state_.cancelLabel.empty() ? std::wstring(L"Cancel") : state_.cancelLabel) +
+            OneLine(state_.okLabel.empty() ? std::wstring(state_.save ? L"Save" : L"Open") : state_.okLabel) +
+            L"]  [cancel: " +
+            OneLine(state_.cancelLabel.empty() ? std::wstring(L"Cancel") : state_.cancelLabel) +
             L"]   (q cancels, help lists the commands)\n";
     Out(text);
 }
@@ -170,7 +192,7 @@
     // Prints at most three fields after the verb: a message of six fields shows fields 0 to 3 and
     // drops the last two.
     for (size_t i = 1; i < message.size() && i < 4; ++i)
-        text += L" " + orv::ToUtf16(message[i]);
+        text += L" " + OneLine(orv::ToUtf16(message[i]));
     Say(text);
     // Only these two changes draw the whole picker again. A new type alters what Filter returns,
     // so the folder must be listed again; other updates leave just the line above.
